A headless audio recording is one WAV file, and WAV stores its sizes in 32 bits. After about 6 hours 45 minutes of emulated time the data outgrows the header. The samples are still written, but the header does not count them, so most players will stop early and the rest is lost to the user.

Long recordings should continue in further complete WAV files: `out.wav`, then `out-2.wav`, `out-3.wav`, with no frame lost or repeated between them. Existing files with those names are overwritten, as `out.wav` is. If a further file cannot be created, recording should carry on in the current one, name the missing file on standard error, and closing should report failure. Shorter recordings must stay as they are.

The limit sits in `write_wav_header`. It computes the data size as `frames * 4` in 64 bits and then caps it at 0xFFFFFFD0, so that the RIFF size, which is 36 bytes larger, still fits in its 32-bit field. The cap keeps the header well formed, but it does nothing for the samples behind it. `capture_until` knows no limit at all and keeps appending blocks to the same file.

The cap corresponds to 0xFFFFFFD0 / 4 = 1073741812 frames. At 44100 Hz that is about 24348 seconds, or roughly 6 hours and 45 minutes. This is emulated time, and the headless renderer is driven by the emulated clock rather than by a sound device, so an unattended run can probably reach it much sooner in real time.

Take a recording of 8 emulated hours opened as `out.wav`. It has 28800 * 44100 = 1270080000 frames, which is 5080320000 bytes of samples. Today all of them go into `out.wav`, and the header then claims 4294967248 bytes. The last 196338188 frames, about 74 minutes of sound, lie outside the data chunk. Provided no write fails, `audio_capture_close` returns 0, so nothing tells the user about it.

I see three ways out. One is a 64-bit WAV variant such as RF64, but that needs an extra chunk near the start of the file, and the size of a recording is unknown when its header is first written. I would have to reserve the space in every recording, which moves the samples away from byte 44 even in the shortest one. Anything that reads the present layout at fixed offsets would break, so I rule that out.

The second way is to stop at the limit and report an error. It is simple and honest, but it throws sound away that the program has already rendered. The third way is to continue in another file, and I choose that one. Each file is then an ordinary WAV file with a correct header, and a recording below the limit keeps exactly the bytes it has today.

The limit becomes one constant, `wav_max_frames`, with the same value that the cap implies now. A `static_assert` ties it to the reason for it, namely that 36 bytes plus the sample data must fit in 32 bits. `write_wav_header` uses the same constant, so the point where a new file starts and the point where the header saturates cannot drift apart.

The split has to fall on an exact frame. Rather than rendering a full block and dividing it between two files, I ask `audio_render_headless` for no more frames than the current file has room for. If 500 frames of room are left, the call is asked for 500 instead of 2048, and the next pass of the loop renders the frames that follow. That function already takes a maximum and is already called repeatedly with the same `until_us`, so a smaller request should only change how the frames are grouped, not what they contain.

When the room is zero, I render first and start the next file only if a frame actually came back. Otherwise a recording that ends exactly at 1073741812 frames would leave a second file containing nothing but a header. The block rendered in that situation may be a full one, because a fresh file has room for far more than 2048 frames.

For the 8-hour example, `out.wav` now receives 1073741812 frames and a data size of 4294967248, which this time matches its contents. `out-2.wav` receives the other 196338188 frames, with a data size of 785352752 and a RIFF size of 785352788. Played one after the other, the two files give the whole recording.

The number goes in front of the extension, so that the further files still open as WAV files. Only a dot inside the last path component counts as the start of an extension: part 2 of `a.b/out` has to be `a.b/out-2`, not `a-2.b/out`. A name that begins with its only dot, such as `.wav`, is treated as having no extension. Later names are always built from the name given at opening, so the third file is `out-3.wav` and not `out-2-3.wav`. They are opened with mode "wb", so an existing file of that name is replaced, just as the first one is.

Creating the next file can fail, for example when the directory has become read-only. I therefore open the new file before I finish the current one. If the open fails, the recording stays in the current file, which is what happens today, and the header is capped as before. The difference is that the missing file is named on standard error at once and `failed` is set, so closing returns 1. `frame_limit` goes to `UINT64_MAX` at that point, which keeps the loop from retrying and printing the message again for every block.

Finishing a file now happens in two situations, when it is full and when the recording closes. The seek, the header rewrite and the `fclose` therefore move into one helper that both share, and the start of a file gets a matching helper that resets the frame count and writes the placeholder header. `failed` must not be reset there, because a write error in the first file still has to make `audio_capture_close` return 1 after the second has been completed. Only `audio_capture_open` clears it.

For callers the functions keep their signatures and return values. `arvelo_run.cpp` already turns a result other than 0 from `audio_capture_close` into its exit status, so a further file that could not be created reaches the user without any change there. The audio clock and the headless state are not touched when a file changes, since only the destination of the samples is different.

A test should first pin down the ordinary case: a short capture yields a single file with a 44-byte header, sizes that match its frame count, and no `-2` file beside it. The split itself needs more than 4 GB of real output, which is too heavy for a normal test run, so I would check it in a separate slow test or by hand. That check should compare the frame counts of both headers with the actual file sizes and make sure that their sum equals the frames due by the end time. A further check worth having is a second file that cannot be created, where the close must return 1 and the first file must still hold all the samples.

@@ -1,10 +1,12 @@
 // The mixing path of the audio output and the headless renderer.
 #include "sound/audio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "config/settings.h"
 #include "sound/fx.h"
@@ -42,13 +44,26 @@
 };
 Headless headless;
 
+// The most frames one WAV file is given. Its RIFF size, 36 bytes more than the sample data, is a
+// 32-bit field; at 44100 Hz the limit is reached after about 6 hours 45 minutes.
+constexpr uint64_t wav_max_frames = 0xFFFFFFD0ull / 4;
+static_assert(36 + wav_max_frames * 4 <= 0xFFFFFFFFull, "the RIFF size has to fit in 32 bits");
+
+// The most frames one audio_render_headless call is asked for.
+constexpr int capture_block = 2048;
+
+// A recording: one WAV file, continued in further ones when it outgrows wav_max_frames.
 struct Capture {
   std::FILE* file = nullptr;
-  uint64_t frames = 0;
-  bool failed = false;
-  // Room for 2048 interleaved left/right frames, the most one audio_render_headless call is asked
-  // for.
-  int16_t buffer[2 * 2048];
+  // The name the recording was opened with; the names of its further files are made from it.
+  std::string path;
+  int part = 1;         // number of the file being written
+  uint64_t frames = 0;  // frames in the file being written
+  // Frame count at which the next file is started; UINT64_MAX once that file could not be created.
+  uint64_t frame_limit = wav_max_frames;
+  bool failed = false;  // in any file of the recording
+  // Interleaved left/right frames.
+  int16_t buffer[2 * capture_block];
 };
 Capture capture;
 
@@ -58,10 +73,9 @@
 
 void write_wav_header(std::FILE* f, uint64_t frames, int rate) {
   uint8_t h[44];
-  const uint64_t data_bytes64 = frames * 4;
-  // The size is capped at 0xFFFFFFD0 so that 36 + data_bytes, the RIFF size below, still fits in
-  // 32 bits.
-  const uint32_t data_bytes = data_bytes64 > 0xFFFFFFD0ull ? 0xFFFFFFD0u : static_cast<uint32_t>(data_bytes64);
+  // A file holds more than wav_max_frames only when the next file could not be created. Its size is
+  // capped then, so that 36 + data_bytes, the RIFF size below, still fits in 32 bits.
+  const uint32_t data_bytes = static_cast<uint32_t>(std::min(frames, wav_max_frames) * 4);
   std::memcpy(h, "RIFF", 4);
   put_le(h + 4, 36 + data_bytes, 4);
   std::memcpy(h + 8, "WAVEfmt ", 8);
@@ -78,18 +92,71 @@
   if (std::fwrite(h, 1, sizeof h, f) != sizeof h) capture.failed = true;
 }
 
+// Name of file number `part` of a recording opened as `path`. The number goes before the extension:
+// part 2 of "a.b/out.wav" is "a.b/out-2.wav", part 2 of "a.b/out" is "a.b/out-2".
+std::string part_path(const std::string& path, int part) {
+  const std::string suffix = "-" + std::to_string(part);
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a directory name, or one that begins the file name, starts no extension.
+  if (dot == std::string::npos || dot <= name) return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Makes `file` the one being written, as file number `part` of the recording.
+void begin_file(std::FILE* file, int part) {
+  capture.file = file;
+  capture.part = part;
+  capture.frames = 0;
+  capture.frame_limit = wav_max_frames;
+  // A header with zero frames holds the place; finish_file seeks back and rewrites it with
+  // capture.frames.
+  write_wav_header(file, 0, headless.rate);
+}
+
+// Completes the header of the file being written and closes the file.
+void finish_file() {
+  if (std::fseek(capture.file, 0, SEEK_SET) != 0) capture.failed = true;
+  write_wav_header(capture.file, capture.frames, headless.rate);
+  if (std::fclose(capture.file) != 0) capture.failed = true;
+  capture.file = nullptr;
+}
+
+// Finishes the full file and goes on in the next one. The next file is opened first: when that
+// fails, the recording stays in the current file, whose header cannot count the frames to come.
+void start_next_file() {
+  const int part = capture.part + 1;
+  const std::string path = part_path(capture.path, part);
+  std::FILE* next = std::fopen(path.c_str(), "wb");
+  if (!next) {
+    std::cerr << "Couldn't write audio file: " << path << std::endl;
+    capture.failed = true;
+    capture.frame_limit = UINT64_MAX;  // no second attempt
+    return;
+  }
+  finish_file();
+  begin_file(next, part);
+}
+
 void capture_until(uint64_t until_us) {
   if (!capture.file) return;
   for (;;) {
+    // No more frames are asked for than the file still takes, so no block spans two files.
+    const uint64_t room = capture.frame_limit - capture.frames;
+    const int wanted = room > 0 ? static_cast<int>(std::min<uint64_t>(room, capture_block)) : capture_block;
     // Rendering stops once a call yields no frame: the next frame would end after until_us, or the
     // clock went back.
-    const int n = audio_render_headless(capture.buffer, 2048, until_us);
+    const int n = audio_render_headless(capture.buffer, wanted, until_us);
     if (n <= 0) break;
+    // The next file is started only for a frame at hand, so a recording that ends exactly at the
+    // limit leaves no empty file behind.
+    if (room == 0) start_next_file();
     // WAV data is little-endian, as the host is.
     if (std::fwrite(capture.buffer, 4, static_cast<size_t>(n), capture.file) != static_cast<size_t>(n))
       capture.failed = true;
-    // Frames are counted even when a write fails; the failure is reported only when the capture is
-    // closed.
+    // Frames are counted even when a write fails; the failed write is reported only when the
+    // capture is closed.
     capture.frames += static_cast<uint64_t>(n);
   }
 }
@@ -181,12 +248,10 @@
     std::cerr << "Couldn't write audio file: " << (path ? path : "") << std::endl;
     return 1;
   }
-  capture.frames = 0;
+  capture.path = path;
   capture.failed = false;
   audio_headless_begin(44100);
-  // A header with zero frames holds the place; audio_capture_close seeks back and rewrites it with
-  // capture.frames.
-  write_wav_header(capture.file, 0, headless.rate);
+  begin_file(capture.file, 1);
   return 0;
 }
 
@@ -199,13 +264,11 @@
   if (!capture.file) return 1;
   psg_flush_coalesced();
   capture_until(end_us);
-  if (std::fseek(capture.file, 0, SEEK_SET) != 0) capture.failed = true;
-  write_wav_header(capture.file, capture.frames, headless.rate);
-  if (std::fclose(capture.file) != 0) capture.failed = true;
-  capture.file = nullptr;
+  finish_file();
   audio_headless_end();
   if (capture.failed) std::cerr << "Couldn't write audio file" << std::endl;
-  // A failed seek, write or close anywhere in the capture makes this return 1.
+  // A failed seek, write or close in any file of the capture, or a further file that could not be
+  // created, makes this return 1.
   return capture.failed ? 1 : 0;
 }
 
